A widget draws with the same registered style whether it is enabled, disabled or holding the focus. An application that wants a disabled or focused look must therefore swap `style_name` by hand whenever the state changes, and swap it back afterwards. Let it register variants under names such as `primary:disabled` and `primary:focused`, and have the widget's style lookup prefer the one that fits its state. Disabled wins over focused. Widgets whose style has no matching variant must look as they do today, and the style handed back should still carry its plain name.

Right now `widget_style` does two things: it returns a blank `Style` when the widget has no style list, and otherwise it returns whatever `find_style` gives for `w.style_name`. The `enabled` and `focused` flags play no part. Both flags matter for input, because `key_reaches` reads them and `accept_press` sets the focus, but the style lookup ignores them.

The cost falls on the application. Suppose the list holds `primary` with `fill_pixel` 10 and `primary:disabled` with `fill_pixel` 20, and a widget has `style_name` set to `primary` and `enabled` set to false. Today the lookup returns the style with `fill_pixel` 10, and the second entry is used only if someone writes its full name into `style_name`. That someone must also restore the old name when the widget is enabled again.

I want the state to choose among registered styles inside `widget_style` itself. The `Widget` record already has the style list, the name and both flags, so no new field or parameter is needed. A style is already something an application registers by name, so a suffix on that name is enough to express the variant. It also leaves colours, font and line width entirely to whoever registers it.

The alternative would be to derive a disabled look by dimming the colours of the plain style. I decide against it because it would change every disabled widget in existing programs, and the list view already picks its own disabled text colour through `set_text_colour`. With registered variants, nothing changes until an application adds a style with such a name. The one exception is a program that already uses a name ending in `:disabled` or `:focused` next to the matching plain name, which is unlikely but is the compatibility cost of this convention.

The variant search cannot go through `find_style`, because that function answers an unknown name with the current style. Asking it for `primary:disabled` when no such style exists could return some unrelated style with no sign that the name was missing. I therefore add a small helper, `find_variant`, that walks the list's `styles` and returns a null pointer when nothing matches. It compares the two parts of each name as `std::string_view` pieces, so a paint builds no temporary string for the search.

The search has to start from the name of the style that was found, not from `w.style_name`. An empty `style_name` means the current style, and an unknown one falls back to it as well. If the current style is `plain` and a disabled widget has an empty name, the lookup should look for `plain:disabled`. Using `w.style_name` there would look for `:disabled` and miss it. Calling `find_style` first also keeps its existing handling of an out-of-range `current`.

For the order of states, disabled comes first. A widget can be focused and disabled at once, since disabling it does not clear `focused`, and in that case `key_reaches` already says that keys do not act on it. I let `state_suffix` use `key_reaches` for the focused case, so the focused look appears under the same condition as key input. If a disabled widget has only a `:focused` variant registered, it gets the plain style, because showing a focused look there would be misleading.

One limit deserves to be stated openly. The header describes `focused` as set by an accepted press and never cleared, so a widget that has been pressed once keeps the focused variant until the application resets the flag or the record is set up again by `init_widget`. That is the toolkit's existing notion of focus, and I do not want to change it as a side effect of a style lookup. Applications that do not want this look simply register no `:focused` style.

The returned copy takes everything from the variant except its name, which I set back to that of the plain style. Some drawing code probably looks at `Style::name`, though I still have to check that, and such code should go on recognising `primary` when the widget is disabled. In the earlier example, the new lookup returns `fill_pixel` 20 with the name `primary`. The same widget with `enabled` true and `focused` false has an empty suffix, so it returns the plain style with `fill_pixel` 10 before any search takes place.

Because a variant is a complete style, it can carry a different font. The text entry measures its prefixes with the font from `widget_style(entry.base)`, so its measurement follows the variant without further work. Any code that keeps a `Style` copy across a state change would still hold the old one, and I expect that to be rare, because the function is cheap enough to call on each paint.

The meaning of `set_text_colour` does not change, but its relation to variants is worth a comment. It writes the text pixel and rgb into a style copy after the lookup, so an explicit colour replaces the text colour of the variant. In the list view that means `disabled_rgb` still decides the text of those disabled entries, even when a disabled variant supplies the fill and outline. I also leave short comments where `init_widget` sets the flags, where `accept_press` grants the focus and at `key_reaches`, because those flags now influence appearance as well as input.

A test should build a `StyleList` with `primary`, `primary:disabled` and `primary:focused`, each with its own `fill_pixel`, and check the result for the enabled, disabled, focused and disabled-and-focused cases, along with the plain name on the result. It should also remove each variant in turn and expect the plain style, including the disabled and focused widget that has only a focused variant. A last pair of cases should use an empty `style_name` and an unknown one, and expect the variant of the current style. None of this needs an open display, since `widget_style` works only on the list and the widget record.

@@ -1,11 +1,45 @@
-// The widget leading part: construction, hit test, input acceptance and text helpers.
+// The widget leading part: construction, hit test, input acceptance, style lookup by state and text
+// helpers.
 #include "widgets/widget.hpp"
+
+#include <string_view>
 
 #include "draw/colour_cache.hpp"
 #include "draw/frame_drawing.hpp"
 #include "draw/rounded_rect.hpp"
 
 namespace mosskit {
+
+namespace {
+
+// A style registered as "<name>:disabled" or "<name>:focused" is a state variant of the style
+// "<name>". It is registered with add_style like any other and is complete in itself: nothing is
+// taken over from the plain style except the name.
+constexpr std::string_view kDisabledSuffix = ":disabled";
+constexpr std::string_view kFocusedSuffix = ":focused";
+
+// The suffix of the variant that fits the widget's state, empty for the plain style. Disabled wins:
+// a widget may keep its focus while disabled, but no key acts on it then.
+std::string_view state_suffix(const Widget& w) {
+    if (!w.enabled) return kDisabledSuffix;
+    if (key_reaches(w)) return kFocusedSuffix;
+    return {};
+}
+
+// The style registered under exactly name + suffix, or nullptr. find_style cannot answer this, as it
+// gives the current style for a name it does not know.
+const Style* find_variant(const StyleList& list, std::string_view name, std::string_view suffix) {
+    for (const Style& style : list.styles) {
+        // Compared in two parts, so that a paint builds no joined string.
+        const std::string_view candidate = style.name;
+        if (candidate.size() != name.size() + suffix.size()) continue;
+        if (candidate.substr(0, name.size()) != name) continue;
+        if (candidate.substr(name.size()) == suffix) return &style;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Assigns each field of the base, so a record set up again keeps no earlier style name, focus or
 // disabled state. The display, GC and style list are stored as plain pointers and must outlive the
@@ -27,6 +61,8 @@
     w.text = text;
     w.style_name.clear();
     w.visible = true;
+    // Enabled and not focused is the state without a suffix: a new widget draws with its plain
+    // style.
     w.enabled = true;
     w.focused = false;
 }
@@ -44,10 +80,12 @@
 bool accept_press(Widget& w, int x, int y, bool button_accepted) {
     // Focus is set only after both checks pass; a refused press leaves the focus as it was.
     if (!press_reaches(w, x, y) || !button_accepted) return false;
+    // From here on widget_style prefers the ":focused" variant, so the next paint shows it.
     w.focused = true;
     return true;
 }
 
+// state_suffix asks this too, so the focused variant is chosen under the same condition as key input.
 bool key_reaches(const Widget& w) { return w.focused && w.enabled; }
 
 void notify(const Callback& callback) {
@@ -55,9 +93,21 @@
     if (callback) callback();
 }
 
+// With style_name "primary", a disabled widget draws with "primary:disabled" when the list has that
+// style, and with "primary" when it does not.
 Style widget_style(const Widget& w) {
     if (w.styles == nullptr) return Style{};
-    return find_style(*w.styles, w.style_name);
+    Style plain = find_style(*w.styles, w.style_name);
+    const std::string_view suffix = state_suffix(w);
+    if (suffix.empty()) return plain;
+    // The search goes by the name of the style found, not by w.style_name: an empty or unknown name
+    // gives the current style, and the variant has to belong to that one.
+    const Style* variant = find_variant(*w.styles, plain.name, suffix);
+    if (variant == nullptr) return plain;
+    // The copy keeps the plain name, so code that goes by the name still recognises the style.
+    Style result = *variant;
+    result.name = plain.name;
+    return result;
 }
 
 unsigned long widget_pixel(const Widget& w, const Rgb& colour) {
@@ -69,7 +119,8 @@
 }
 
 void set_text_colour(const Widget& w, Style& style, const Rgb& colour) {
-    // Pixel and rgb are set together so that both describe the same colour.
+    // Pixel and rgb are set together so that both describe the same colour. On a copy from
+    // widget_style they replace the text colour of a state variant as well.
     style.text_pixel = static_cast<std::uint32_t>(widget_pixel(w, colour));
     style.text_rgb = colour;
     style.has_rgb = true;
